When the terminal does not report a usable width, progress lines are fitted to 80 columns, even if the user has exported COLUMNS with the real width. On a narrower screen such a line wraps. Honour a valid COLUMNS in that case, and keep 80 otherwise.

Columns returns width_ when a fixed width is set and otherwise asks the terminal through ioctl with TIOCGWINSZ. If that call fails, or if ws_col is 0 or 1, it returns kDefaultColumns, which is 80. A terminal can well report 0 columns, for example on a serial console, and then 80 is only a guess. The user has no way to correct this guess from outside, although COLUMNS is the conventional variable for exactly that purpose.

I want to consult COLUMNS only after the ioctl has given nothing usable. Reading it first would be wrong: the environment of a running process keeps its old value when the window is resized, whereas the ioctl is repeated at each drawing and follows the resize. A fixed width_ also has to stay ahead of both, because the caller chose it explicitly. Asking callers to pass a width instead would not help, since a fixed width stops Columns from following the window.

The value comes from outside, so it needs a strict parse. I use std::from_chars into a size_t and require that the whole string is consumed, so an empty value, "wide", "40x" and "-5" all fall through to 80, as does a number too large for size_t. The result must also be greater than 1, the same limit that ws_col has, because Show subtracts one from it. The comment beside kDefaultColumns mentions only the terminal, so it has to mention the environment too.

Suppose the ioctl gives no width and COLUMNS is 40. Today Columns returns 80, so Show fits the text to 79 characters and a text of 60 characters goes out whole. With the change Columns returns 40 and the same text is cut to 39. With COLUMNS set to "0", the result is 80 both before and after. A test can pin this down with an interactive ProgressLine of width 0 on a temporary file, where the ioctl fails, once with a valid COLUMNS and once with a malformed one. Existing tests that draw this way probably assume 80, so they should run with COLUMNS unset.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
-constexpr size_t kDefaultColumns = 80;  // when the terminal does not say
+constexpr size_t kDefaultColumns = 80;  // when neither the terminal nor COLUMNS says
 constexpr std::string_view kEllipsis = "...";
 constexpr size_t kShortestName = 9;  // "Mov...1_1": still tells candidates apart somewhat
 }  // namespace
@@ -102,11 +105,20 @@
 }
 
 // Asked anew at each drawing when no fixed width is set, so a resized window is followed. A
-// reported width of 0 or 1 is not used, because Show subtracts one from the result.
+// reported width of 0 or 1 is not used, because Show subtracts one from the result. The variable
+// COLUMNS comes after the terminal, because it does not change when the window is resized.
 size_t ProgressLine::Columns() const {
     if (width_ > 0) return width_;
     winsize size{};
     if (ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view digits(value);
+        const char* const end = digits.data() + digits.size();
+        size_t columns = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+        // Anything but a whole number above 1 is ignored.
+        if (error == std::errc{} && rest == end && columns > 1) return columns;
+    }
     return kDefaultColumns;
 }
 
